Opening a CSV file in the measurement window replaces the whole table, and the rows that stood there are gone. Positions typed by hand can be lost through one wrong file. After a file has replaced a table, the user should be able to get the earlier rows back with a command that has its own button and key. The rows on screen at that moment must not be lost either: using the command again should bring them back. The command should be unavailable while there is nothing to bring back, and reading an unchanged file twice must not discard the earlier rows.

When a file has been read, openCsvFile calls setPositions with an empty list and then pastes the file's table from row 0, column 0. The comment there says this is intended: the file should replace the table and not be written over its upper part. That is right for a file, but the rows that stood there before are copied nowhere. The user is not asked beforehand and has no way back afterwards.

The loss matters because the table is often typed by hand from a measurement protocol. The Verlauf does not cover it either, because it keeps one entry per list and replaces that entry as the list changes. Shortly after the file is opened, the entry therefore holds the file's rows as well.

One remedy would be a confirmation box before the table is replaced. I decide against it: it would interrupt every deliberate opening, and after a mistaken yes the rows would still be gone. A general undo for every cell edit would belong in the table model and is much larger than this problem. The narrow gap is the opening of a file, which replaces everything at once, so I keep the rows of exactly that operation.

The command I want is a swap and not a plain restore. After opening the file the user may have corrected some of its cells, and a restore that simply overwrote them would repeat the same fault in the other direction. So "Vorige Tabelle" puts the kept rows into the table and keeps the ones that were there in their place. Triggering it twice leads back to the start.

The kept rows need a home that outlives openCsvFile. The class declaration stays as it is, so I store them with the command itself: a QAction carries a QVariant, and a small struct around the vector of PositionTexts fits into it. The program already uses Qt 6, since decimalPoint() is used as a QString, so a plain copyable struct needs no metatype declaration. The action gets an object name, and openCsvFile finds it among the window's direct children.

This placement has a second advantage. Whether the command is available follows from whether it holds rows, and both are set in one function, keepRows. A table whose cells are all empty counts as nothing to put back, so keepRows stores an empty list for it and disables the action. commandButton ties a button's enabled state to its action, so the button needs no handling of its own.

In openCsvFile I copy the positions after the check for a file that could not be read and before the table is emptied. A failed reading therefore leaves both the table and the kept rows alone. Whether the copy is stored is decided only after the paste, because two cases must not overwrite what is already kept.

The first case is a blank table before opening. There is nothing worth keeping in it, and rows kept from an earlier opening are more useful than an empty list. The second case is a file that yields the rows already present. If someone types A, opens B and then opens the unchanged B again, keeping blindly would replace A with B and lose the typed rows after all. Comparing the rows before and after the paste cell by cell avoids that.

Take two typed rows, r = 2 with 54 dB and r = 4 with 49 dB, and a file named b.csv with three positions. Today the table holds the file's three rows after the opening, the note begins with "3 Zeilen aus „b.csv“ gelesen.", and the two typed rows exist nowhere in the window. With the change the note is the same, but "Vorige Tabelle" becomes available. Triggering it shows the two rows again with "2 Zeilen zurückgeholt." and a sentence saying that the command also brings back the ones just replaced. Triggering it once more gives the three rows of the file and "3 Zeilen zurückgeholt." with the same sentence.

Now suppose the user deletes everything from the table after opening b.csv and then uses the command. The two rows come back, the table they replace is blank, and so the command becomes unavailable. The second sentence of the note would be wrong here, so it is added only while the action is still enabled.

The order inside the swap matters. setPositions reports the change through edited, and that handler drops the notes of the last action, so the new note has to be shown after it. Before reading the present rows I give the keyboard focus to the table. A cell that is still being edited when the key is pressed is then probably committed and kept with the others, as Qt's item delegates do when their editor loses the focus. It also means that the focus does not rest on a button that is about to be disabled.

The button stands directly after "CSV öffnen…", because it reverses that command's effect. This makes nine buttons, so the grid gets a fifth row with a single button, and the comment that speaks of eight buttons in four rows has to be corrected. For the key I take Strg+Umschalt+O, beside Strg+O for opening. Strg+Z would promise a general undo that this is not, and within a cell editor it already has a meaning of its own.

The cost is small. At most one extra table is held, and a file or a paste is limited to 10,000 positions. The evaluation needs no new path: the rows go in through setPositions, whose signal leads to the same recomputation as any other edit. That the left-hand column still fits the window's minimum height with one more row of buttons should be checked once by eye.

A test should open a file over typed rows, trigger the command and compare positions() with the typed rows, then trigger it again and compare with the file's rows. It should also pin that the command is disabled in a new window and after opening into an empty table, that opening the same file twice still brings back the typed rows, and that an unreadable file changes neither the table nor what is kept. An edit made after the opening should survive two swaps.

@@ -16,6 +16,7 @@
 #include "numbers.h"
 #include "savefile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -29,8 +30,11 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
@@ -55,6 +59,56 @@
 QString count(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The object name of the command "Vorige Tabelle" and of its button.
+const QString kPreviousTableName = QStringLiteral("previousTable");
+
+using Rows = std::vector<PositionTexts>;
+
+// What the command "Vorige Tabelle" puts back, held as the data of its action.
+struct KeptTable {
+    Rows rows;
+};
+
+// Whether no cell of the rows holds a text; so too when there are no rows.
+bool isBlank(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const PositionTexts& p) {
+        return p.distance.empty() && p.speechLevel.empty() && p.sti.empty() && p.background.empty();
+    });
+}
+
+// Whether both tables hold the same texts, cell by cell.
+bool sameRows(const Rows& a, const Rows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PositionTexts& p, const PositionTexts& q) {
+        return p.distance == q.distance && p.speechLevel == q.speechLevel && p.sti == q.sti
+               && p.background == q.background;
+    });
+}
+
+// Keeps the rows with the command, in place of those it held. A blank table is nothing to put
+// back: the command then holds no rows and is disabled.
+void keepRows(QAction* command, Rows rows)
+{
+    if (isBlank(rows))
+        rows.clear();
+    command->setEnabled(!rows.empty());
+    command->setData(QVariant::fromValue(KeptTable{std::move(rows)}));
+}
+
+// Makes `command` the one that holds a replaced table; it starts without rows, hence disabled.
+QAction* asPreviousTableCommand(QAction* command)
+{
+    command->setObjectName(kPreviousTableName);
+    keepRows(command, {});
+    return command;
+}
+
+QAction* previousTableCommand(const QWidget* window)
+{
+    return window->findChild<QAction*>(kPreviousTableName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -105,6 +159,26 @@
         b->setToolTip(QString::fromUtf8(tip));
         return b;
     };
+    // Puts back the rows a file replaced and keeps the present ones in their place, so that the
+    // same command leads back again.
+    const auto swapTables = [this] {
+        // The keyboard goes to the table first, so that a cell still being edited is finished and
+        // kept with the others.
+        table_->setFocus();
+        QAction* previous = previousTableCommand(this);
+        const Rows back = previous->data().value<KeptTable>().rows;
+        const Rows present = model_->positions();
+        // This reports an edit, which drops the notes of the last action; the new note comes after
+        // it.
+        model_->setPositions(back);
+        keepRows(previous, present);
+        QString text = QStringLiteral("%1 zurückgeholt.").arg(count(int(back.size()), "Zeile", "Zeilen"));
+        // Disabled when the table just replaced was blank: then there is no way back to offer.
+        if (previous->isEnabled())
+            text += QStringLiteral(" Noch einmal „Vorige Tabelle“ setzt die eben ersetzten wieder ein.");
+        showNotes({text});
+        table_->setCurrentIndex(model_->index(0, 0));
+    };
     const auto command = [this](const char* text, const QKeySequence& key, auto run) {
         return addCompanionCommand(this, QString::fromUtf8(text), key, run);
     };
@@ -116,6 +190,11 @@
         withTip(commandButton(command("CSV ö&ffnen…", QKeySequence::Open, &MeasurementWindow::openCsv),
                               QStringLiteral("openCsv")),
                 "Messwerte aus einer CSV-Datei lesen (Strg+O)"),
+        withTip(commandButton(asPreviousTableCommand(command("Vorige &Tabelle",
+                                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                                                             swapTables)),
+                              kPreviousTableName),
+                "Die Zeilen zurückholen, die eine CSV-Datei ersetzt hat (Strg+Umschalt+O)"),
         withTip(commandButton(command("CSV &speichern…", QKeySequence::Save, &MeasurementWindow::saveCsv),
                               QStringLiteral("saveCsv")),
                 "Die Messwerte als CSV-Datei speichern (Strg+S)"),
@@ -136,7 +215,8 @@
     };
     auto* buttons = new QGridLayout;
     // Two buttons per row, in the order of the list: index i goes to row i / 2, column i % 2, e.g.
-    // the sixth button (i = 5) to row 2, column 1; eight buttons fill four rows.
+    // the sixth button (i = 5) to row 2, column 1; nine buttons fill four rows, and the last one
+    // stands alone in a fifth.
     for (int i = 0; i < int(buttonList.size()); ++i)
         buttons->addWidget(buttonList[i], i / 2, i % 2);
     leftLayout->addLayout(buttons);
@@ -340,6 +420,8 @@
         showNotes(file.notes);
         return false;
     }
+    // The rows the file is about to replace, for "Vorige Tabelle".
+    Rows before = model_->positions();
     // Emptied first, so that the file replaces the whole table instead of being written over the
     // old rows from the top.
     model_->setPositions({});
@@ -347,6 +429,10 @@
     // The paste's first note is replaced by how many rows were read and from which file; the
     // file's own notes follow the paste's.
     outcome.notes[0] = QStringLiteral("%1 aus „%2“ gelesen.").arg(count(outcome.rows, "Zeile", "Zeilen"), name);
+    // What is kept already stays when nothing was lost now: when the table was blank, or when the
+    // file holds just the rows that stood there (the same file opened twice).
+    if (!isBlank(before) && !sameRows(before, model_->positions()))
+        keepRows(previousTableCommand(this), std::move(before));
     showNotes(outcome.notes + file.notes);
     table_->setCurrentIndex(model_->index(0, 0));
     return true;
